Changing an operator's decay, sustain time or release while a note sounds has no effect on that note, although a new attack time is used at once. Worse, a note holding its sustain falls almost instantly when it is given a long sustain time, because it uses a rate that has nothing to do with the time just set.

Changes to these three times, and to the key-rate amount that scales them, should reach the sounding note, scaled as they would be at a new note. Notes started after a change should sound as they do today.

Each operator keeps two sets of envelope coefficients for decay, timed sustain and release. The setters write the plain ones: `coeffDecay`, `coeffSustainTime` and `coeffRelease`. The effective ones, `coeffDecayEff`, `coeffSustainTimeEff` and `coeffReleaseEff`, carry the key-rate scaling, and `startEnvelope` fills them when a note begins. The per-sample envelope code most likely reads only the effective set for these stages, so the plain set does not reach a note until the next start.

That explains why the setters look dead during a note. `ReleaseOperator` stores the new `releaseTime` and recomputes `coeffRelease`, but `coeffReleaseEff` keeps the value from the note start. `DecayOperator` has the same shape. The attack has no effective copy at all, so a new attack time should count immediately. A player who adjusts a release while holding a key therefore hears the old one when letting go.

The sustain time is the harmful case. A time of 0 selects the held sustain, yet `SustainTimeOperator` still derives a coefficient from at least 0.1 ms. With a key-rate amount of 0, `startEnvelope` copies that 0.1 ms coefficient into `coeffSustainTimeEff`. This is harmless while the sustain is held. Once `sustainTime` becomes positive during the note, the envelope probably switches to the timed fall, and it does so with the 0.1 ms coefficient.

With a non-zero key-rate amount the same situation goes wrong in another way. `startEnvelope` skips the sustain coefficient when `sustainTime` is 0 and keeps whatever was there before. The comment justifies this by saying the coefficient is unused while the time is 0. That is true, but nothing refreshes it when the time stops being 0, so the note falls at the rate of some earlier setting.

Take a key-rate amount of 0 and a note started with a sustain time of 0. During the note, `SustainTimeOperator` receives 800. Today `coeffSustainTime` becomes `coef(800)`, while `coeffSustainTimeEff` stays at `coef(0.1)`, so the held level collapses almost at once. Under the new lines both become `coef(800)`, and the level falls at the rate that was asked for.

For release, take an amount of 1, a key value of 0 and a note started with 10 ms. The table argument is 1 · 0 · 0.5 + 0.5 = 0.5, and `AmountVersAmountRate(0.5f)` is 1.0, as the existing test also expects. The effective release is therefore `coef(10)`. If `ReleaseOperator` then receives 500, the note still releases with `coef(10)` today. With the new lines it uses `coef(500)`, which the next note would get as well.

The setters must not simply copy the plain coefficient into the effective one. That would be right for an amount of 0, but it would silently drop the key scaling whenever the amount is set, and the sounding note would differ from the next one. The scaling formula therefore has to be available outside `startEnvelope`. I move it into a small free function, `keyRateTime`, which returns the scaled time in milliseconds, and both the setters and `startEnvelope` pass its result to `coef`.

Calling `startEnvelope` from the setters is no option either, because it also reloads `compteurDelay` and sets `etat` to `kEtatDelay`, which would retrigger the note. A free function suits this file because `coef` is a private member and the class declaration stays as it is. The function only needs the context, a time and a key, and `AmountVersAmountRate` is already a public static function. The comment above that function names `startEnvelope` as its reason for being static, so I correct it.

The setters receive no key, so they use the member `Key`, which the class declares next to `Velocite` and `Wheel`. The caller of `startEnvelope` probably passes that same value, but this still has to be checked in the frame code. If the key input moves during a note, a time set then is scaled for the current key. I accept that, because it is the key the module currently knows. With an amount of 0 the key plays no part.

`ModKeybOperator` needs the same treatment. If it only stored the amount, a following change of decay would scale the decay with the new amount, while sustain and release kept the old one. One note would then mix two scalings. So it recomputes all three effective coefficients after storing the amount. The three time setters refresh only their own coefficient, since the other two times have not changed.

The floors need care, because the two existing paths differ. With a non-zero amount, a scaled time is held at `kDecayMin`, which is 0.2 ms. With an amount of 0, a sustain time may be as short as 0.1 ms, so `keyRateTime` returns the time untouched in that case. Decay and release are already held at `kDecayMin` by their setters. At a note start with an amount of 0, `coef` therefore gets the same times that produced the plain coefficients.

One stored value does change at the note start. With a held sustain and a non-zero amount, `coeffSustainTimeEff` now comes from the 0.1 ms minimum, scaled and held at 0.2 ms, where it used to keep an older value. It is unused as long as the sustain is held, and `SustainTimeOperator` replaces it as soon as a positive time arrives. That removes the dependence on earlier notes. The plain fields are still maintained, because `context()` lets readers see them.

A change during a stage alters only the rate, so I expect no jump in level. Nothing here writes `etage` or `sortieEnv`, and the state and the delay counter are also left alone. The extra cost is small: a setter makes one or three more `coef` calls, and a note start with an amount of 0 makes three calls where it used to copy. An operator whose envelope is finished merely gets coefficients that the next start computes again.

A test should start a note with an amount of 0 and a sustain time of 0, let it reach the held level, set 800 ms, and check that the output is still close to that level a few samples later. A second test should set decay and release during a note with a non-zero amount and compare the effective coefficients with those of a fresh note on the same key. A third should change only the key-rate amount during a note and expect all three effective coefficients to follow. Setting the times before the note must give the same envelope as now.

@@ -29,7 +29,7 @@
 constexpr float kAttackMin = 0.1f; // ms
 constexpr float kSustainTimeMin = 0.1f;
 // Floor for decay and release, and also for the key-rate-scaled decay, sustain-time and release
-// times in startEnvelope.
+// times in keyRateTime.
 constexpr float kDecayMin = 0.2f; // ms, decay and release
 // The attack aims above 1 so the output crosses 1.0 in finite time; the attack stage ends at that
 // crossing.
@@ -66,6 +66,21 @@
 constexpr double kArcCellSteps = 107.0;
 constexpr double kArcCellX = 0.018518519; // 2 / 108
 
+/// Length in ms of a decay, timed sustain or release for a note on `key`: the time as set while the key-rate
+/// amount is 0, else the time scaled by the rate table. The setters and startEnvelope share it, so a time
+/// changed during a note is scaled by the same rule as at a note start.
+double keyRateTime(const stContextOp& ctx, float ms, float key) noexcept
+{
+    const float a = ctx.amounts[stContextOp::kKeyRate];
+    // Returned untouched, so an unscaled sustain time may stay below kDecayMin.
+    if (a == 0.0f)
+        return static_cast<double>(ms);
+    // The amount scales the key around the centre 0.5, and the table result multiplies the time. A
+    // multiplier of 2, for example, turns a 5 ms decay into 10 ms.
+    const auto k = static_cast<double>(COscFM::AmountVersAmountRate(a * key * kKeyRateHalf + kKeyRateHalf));
+    return std::max(static_cast<double>(kDecayMin), static_cast<double>(ms) * k);
+}
+
 // Straight line y = slope·x + intercept, one per segment of the key-scale curve.
 struct Line
 {
@@ -166,7 +181,7 @@
 const float COscFM::sTableAmountRate[kTableAmountSize] = {0.015625f, 0.03125f, 0.0625f, 0.125f, 0.25f, 1.0f,
                                                           4.0f,      8.0f,     16.0f,   32.0f,  64.0f, 0.0f};
 
-// Static, so startEnvelope can map its key-rate control value to a time multiplier.
+// Static, so the free function keyRateTime can map a key-rate control value to a time multiplier.
 float COscFM::AmountVersAmountRate(float x) noexcept
 {
     return ParamVersTable(x, sTableAmountRate, kTableUsed);
@@ -306,8 +321,15 @@
 
 void COscFM::ModKeybOperator(int32_t op, float a) noexcept
 {
-    if (validContext(op))
-        Contextes[static_cast<size_t>(op)].amounts[stContextOp::kKeyRate] = a;
+    if (!validContext(op))
+        return;
+    stContextOp& ctx = Contextes[static_cast<size_t>(op)];
+    ctx.amounts[stContextOp::kKeyRate] = a;
+    // All three scaled times follow the new amount at once, so a sounding note never mixes stages
+    // scaled by the old amount with stages scaled by the new one.
+    ctx.coeffDecayEff = coef(keyRateTime(ctx, ctx.decayTime, Key));
+    ctx.coeffSustainTimeEff = coef(keyRateTime(ctx, std::max(ctx.sustainTime, kSustainTimeMin), Key));
+    ctx.coeffReleaseEff = coef(keyRateTime(ctx, ctx.releaseTime, Key));
 }
 
 void COscFM::ModExtOperator(int32_t op, int32_t which, float a) noexcept
@@ -380,7 +402,11 @@
     // A sustain time of 0 means the sustain holds indefinitely; otherwise it is at least 0.1 ms.
     ctx.sustainTime = ms == 0.0f ? 0.0f : std::max(ms, kSustainTimeMin);
     // The coefficient always comes from at least 0.1 ms, even when 0 selects the held sustain.
-    ctx.coeffSustainTime = coef(static_cast<double>(std::max(ctx.sustainTime, kSustainTimeMin)));
+    const float timed = std::max(ctx.sustainTime, kSustainTimeMin);
+    ctx.coeffSustainTime = coef(static_cast<double>(timed));
+    // A held note that is given a sustain time starts to fall at once, so the coefficient it falls
+    // with must belong to the new time and not to the one in force when the note started.
+    ctx.coeffSustainTimeEff = coef(keyRateTime(ctx, timed, Key));
 }
 
 void COscFM::DecayOperator(int32_t op, float ms) noexcept
@@ -390,6 +416,8 @@
     stContextOp& ctx = Contextes[static_cast<size_t>(op)];
     ctx.decayTime = std::max(ms, kDecayMin);
     ctx.coeffDecay = coef(static_cast<double>(ctx.decayTime));
+    // The sounding note takes the new time too, scaled for its key.
+    ctx.coeffDecayEff = coef(keyRateTime(ctx, ctx.decayTime, Key));
 }
 
 void COscFM::ReleaseOperator(int32_t op, float ms) noexcept
@@ -399,6 +427,8 @@
     stContextOp& ctx = Contextes[static_cast<size_t>(op)];
     ctx.releaseTime = std::max(ms, kDecayMin);
     ctx.coeffRelease = coef(static_cast<double>(ctx.releaseTime));
+    // The sounding note takes the new time too, even when its release is already running.
+    ctx.coeffReleaseEff = coef(keyRateTime(ctx, ctx.releaseTime, Key));
 }
 
 void COscFM::SustainOperator(int32_t op, float level) noexcept
@@ -553,29 +583,11 @@
 
 void COscFM::startEnvelope(stContextOp& ctx, float key) const noexcept
 {
-    const float a = ctx.amounts[stContextOp::kKeyRate];
-    if (a != 0.0f)
-    {
-        // The amount scales the key around the centre 0.5, and the table result multiplies decay,
-        // sustain and release times. A multiplier of 2, for example, turns a 5 ms decay into 10
-        // ms. Attack is never scaled.
-        const auto k = static_cast<double>(AmountVersAmountRate(a * key * kKeyRateHalf + kKeyRateHalf));
-        ctx.coeffDecayEff =
-            coef(std::max(static_cast<double>(kDecayMin), static_cast<double>(ctx.decayTime) * k));
-        // With a held sustain the previous timed coefficient is kept; it is unused while
-        // sustainTime is 0.
-        if (ctx.sustainTime > 0.0f)
-            ctx.coeffSustainTimeEff =
-                coef(std::max(static_cast<double>(kDecayMin), static_cast<double>(ctx.sustainTime) * k));
-        ctx.coeffReleaseEff =
-            coef(std::max(static_cast<double>(kDecayMin), static_cast<double>(ctx.releaseTime) * k));
-    }
-    else
-    {
-        ctx.coeffDecayEff = ctx.coeffDecay;
-        ctx.coeffSustainTimeEff = ctx.coeffSustainTime;
-        ctx.coeffReleaseEff = ctx.coeffRelease;
-    }
+    // Decay, sustain and release times follow the key; attack is never scaled. A held sustain gets
+    // the coefficient of the shortest time, which is unused while sustainTime is 0.
+    ctx.coeffDecayEff = coef(keyRateTime(ctx, ctx.decayTime, key));
+    ctx.coeffSustainTimeEff = coef(keyRateTime(ctx, std::max(ctx.sustainTime, kSustainTimeMin), key));
+    ctx.coeffReleaseEff = coef(keyRateTime(ctx, ctx.releaseTime, key));
     ctx.compteurDelay = ctx.delayEch;
     ctx.etat = kEtatDelay;
 }
